The slider record tests for refused versions build a version 13 record and then overwrite its version word at a hard-coded byte offset, although the record builder already takes the version. Please remove this duplicated patching, so those tests no longer depend on the common record's length.

Two loops, one over versions 11 and 14 and one over 0 and 0x7FFFFFFF, check that SliderControl refuses a record. Each calls knobRecord(13) and then copies the loop's version over the word at offset 33. That repeats work knobRecord already does, because the builder writes its version argument straight after the common part. It also ties both loops to the size of the common record, so a longer common part would make the copy land on some other field without any warning.

The builder can produce these records directly. Its only branch on the version adds nine bytes for version 12, so any other number already gets the layout of version 13. With 11, the present code builds a version 13 record and changes its version bytes from 0D 00 00 00 to 0B 00 00 00. Calling knobRecord(11) writes 0B 00 00 00 in the same place and leaves every other field as it is for 13. The same holds for 0x7FFFFFFF, which becomes FF FF FF 7F either way. The slider therefore reads the same bytes as before, and both loops keep their EXPECT_FALSE and the version in the failure message.

I considered a helper that patches a word at a named offset, but it would keep the overwrite and only give the number a name. A shared function holding the whole expectation would remove a little more repetition, but a failure would then be reported inside that function instead of in the test that ran it. Passing the version to knobRecord needs neither. BytesStream copies the bytes it is given, so handing it the temporary record is safe.

The loops now rely on the builder treating unknown versions like 13, and its comment speaks only of 12 and 13. I state the rule there, because someone who later adds another layout has to know that the refusal tests depend on it. No new test is needed: the existing checks must still show that all four versions fail, and that the loop over 11 and 14 logs exactly one line.

@@ -38,9 +38,10 @@
     Writer w;
     w.append(common(c)).u32(version).u32(1).u32(31).append(panel(1, 0xFF102030));
     w.u32(bits(0.0f)).u32(bits(255.0f)).u32(255).u8(1).u8(1).u8(0).u8(7).u32(5).u32(bits(0.18f)).u32(8);
-    // Version 12 carries nine more bytes here than version 13, two words and a byte. The fields
-    // after them are the same in both, so a reader that mixed up the layouts would take the fine
-    // factor from the wrong place.
+    // Version 12 carries nine more bytes here than version 13, two words and a byte. Any other
+    // number gets the layout of version 13, so that the tests of refused versions change nothing
+    // but the version word. The fields after these bytes are the same in both layouts, so a reader
+    // that mixed them up would take the fine factor from the wrong place.
     if (version == 12) w.u32(0).u32(0).u8(0);
     w.u32(bits(0.2f)).u32(bits(128.0f)).u32(2);
     return w.bytes;
@@ -94,11 +95,8 @@
     for (uint32_t version : {11u, 14u}) {
         // Only the version word differs from a readable record, so nothing else can cause the
         // failure.
-        Bytes record = knobRecord(13);
-        // The version word follows the 33-byte common record.
-        std::memcpy(record.data() + 33, &version, 4);
         SliderControl slider;
-        PictureFiles::BytesStream in(record);
+        PictureFiles::BytesStream in(knobRecord(version));
         EXPECT_FALSE(slider.read(in.stream())) << version;
     }
     // The writer is removed before the ASSERT, which would leave the function early and keep it
@@ -133,10 +131,8 @@
 {
     Hcy::GP::setLogWriter([](int32_t, const Hcy::GP::String&) {});
     for (uint32_t version : {0u, 0x7FFFFFFFu}) {
-        Bytes record = knobRecord(13);
-        std::memcpy(record.data() + 33, &version, 4);
         SliderControl slider;
-        PictureFiles::BytesStream in(record);
+        PictureFiles::BytesStream in(knobRecord(version));
         EXPECT_FALSE(slider.read(in.stream())) << version;
     }
     Hcy::GP::setLogWriter(nullptr);
